Parsing text as a float can return a value that is not the nearest float to what was typed. Text lying very close to the midpoint between two neighbouring floats lands on the wrong neighbour, and text just inside the upper limit of float is refused although it rounds to the largest float. parse_float should return the float nearest to the written number, and refuse digits only when that rounding overflows. A value typed or imported from a table should not be off by one step. parse_double, the accepted syntax, the special texts and underflow to zero stay as they are.

The fault is in how parse_float gets its value. It calls parse_double, which has from_chars round the decimal text to the nearest double, and then it narrows that double with a static_cast to float. Each of the two steps rounds correctly by itself, but together they do not always give the float nearest to the text. The first step can discard exactly the small remainder that the second step would need in order to choose the right neighbour.

The trouble needs text that lies very near the midpoint between two adjacent floats. Such a midpoint is exactly representable as a double, so nearby text can round onto it. The cast then sees a perfect tie and picks the float with the even significand, although the original text was clearly on one side. The comment in parse_number about keeping a value just above a rounding tie from being taken for the tie shows that the parser already cares about this, but that care only protects the step to double.

A concrete input is "1.00000005960464478". The midpoint between 1 and the next float, 1.00000011920928955078125, is 1.000000059604644775390625, so the text lies slightly above it. The nearest double is the midpoint itself, and the cast resolves the tie to 1. With the new code, from_chars receives "100000005960464478e-17" together with a float, rounds once, and returns the upper neighbour, which is the correct answer.

The error also goes the other way. "1.00000017881393432" lies just below 1.000000178813934326171875, the next midpoint. The present path rounds it up to that midpoint and then up again to about 1.0000002384, because that float has the even significand. Rounding once gives about 1.0000001192. The result is therefore not biased in one direction, and adjusting the narrowed value by a fixed rule would not repair it.

The same double step distorts the upper limit. "3.4028235677973366e38" is below the midpoint between the largest float and 2 to the power 128, so it should become the largest float. As a double it lands on the midpoint, the cast turns that into infinity, and the isinf comparison in parse_float returns nullopt. The user is told the value is no number, although it fits. Text on or above that midpoint must still be refused.

The error is a single float step and needs many typed digits, so it is rare. It still matters because parse_float is the entry point for real input: the direct command code reads the parameter text box through it, and the lookup table import returns its result for the text it is given. Both expect the float that the text denotes. A parser that is occasionally one step off is also awkward to compare against any other correct conversion.

The direct cure is to let from_chars produce the requested type. It has overloads for float and double, and the collected mantissa and decimal exponent hold everything it needs. I considered correcting the float after the cast by comparing it with its neighbours, but the double no longer says which side of the midpoint the text was on, so the original digits would be needed anyway. strtof would round once as well, but it depends on the C locale, and the code relies on from_chars ignoring it.

I prefer to separate the grammar from the conversion instead of turning the whole of parse_number into a template. The scanning of signs, digits, groups and exponents does not depend on the target type, so it becomes scan_number, which returns a small ParsedDecimal with the sign, the mantissa and the exponent. Only to_floating and its caller parse_floating become templates. Float and double then share one compiled grammar, and it is plain that the accepted syntax cannot differ between them.

The remembered non-zero digit belongs to the scanning half, because it completes the mantissa. An empty mantissa means that every digit was zero, and dropped_nonzero can only become true once the mantissa is full, so appending the trailing 1 before the test for zero is safe. The limit of 800 digits is chosen for doubles. It is more than enough for floats as well, since their midpoints need fewer digits. The comment on the limit should say so now that both types depend on it.

The order limits can stay at 310 and -330. They only settle values that are far outside the range of a double, and those are outside the range of a float too. For "1e39" the mantissa is "1" and the order is 40, so the early test does not catch it. The float overload then reports result_out_of_range, and because the order is positive the answer is nullopt. "1e-50" has order -49, meets the same error code, and becomes zero.

At present an overflow travels as HUGE_VAL out of parse_number, and parse_double turns it into nullopt so that it is not mistaken for a typed infinity. With the conversion in its own function, that detour is no longer needed: to_floating can return nullopt directly. I keep an isinf check after from_chars, so an infinite result is refused even if the library hands one back without an error code, which the present code covers as well.

One distinction must survive: the special texts are tried only when the grammar fails, not when the number is too large. parse_floating therefore returns the result of to_floating as soon as scan_number accepts the text, and it compares the trimmed text with the format's infinities and not-a-number text only otherwise. Both public methods become calls to it. For double this yields the same values and the same refusals as before, because the same digits reach the same from_chars overload.

The sign deserves a little care. The mantissa passed to from_chars has no sign, and the result is negated at the end. Rounding to nearest is symmetric, so negative text gets the mirrored float. Zero keeps its sign through the separate zero value, and this covers "-0" and negative text below the order limit. For the library's underflow I return the same signed zero, which matches the negation of 0.0 that happens today.

A test should pin down both midpoint examples with exact float comparison, in positive and negative form, since a check on seven displayed digits would hide the difference. The exact midpoint "1.000000059604644775390625" should still give 1. At the top, "3.4028235677973366e38" should give the largest float and "1e39" should be refused, while "1e-50" gives zero. A typed infinity and "NaN" should still be read as a float, and parse_double should keep refusing "1e400".

@@ -59,10 +59,11 @@
 constexpr std::string_view kRegionalNegativeInfinity = "-\xE2\x88\x9E";
 constexpr std::string_view kNotANumber = "NaN";
 
-// Parsed digits are kept up to this count; every double is decided within
-// it, and a dropped non-zero digit is remembered as a trailing 1.
+// Parsed digits are kept up to this count; every double, and so every float,
+// is decided within it, and a dropped non-zero digit is remembered as a
+// trailing 1.
 constexpr std::size_t kMaxParsedDigits = 800;
-// Decimal exponents beyond these are infinite or zero for any double.
+// Decimal exponents beyond these are infinite or zero for any double or float.
 constexpr long kOverflowOrder = 310;
 constexpr long kUnderflowOrder = -330;
 // Limits the written exponent while its digits are read; one more step gives at most 1000009, so
@@ -409,10 +410,18 @@
 
 constexpr std::size_t kGroupDigits = 3;
 
-// The number grammar of the header; nullopt on a syntax error. The result
-// may be infinite when the text is too large for a double.
-std::optional<double> parse_number(std::string_view text, std::string_view decimal_separator,
-                                   std::string_view group_separator) {
+// A number the grammar has accepted, not yet rounded to any binary type: the
+// mantissa read as a whole number, times 10^exponent.
+struct ParsedDecimal {
+  bool negative = false;
+  std::string mantissa;  // no leading zeros; empty when every digit was zero
+  long exponent = 0;
+};
+
+// The number grammar of the header; nullopt on a syntax error. It is the same
+// for float and double, and the size of the number is not judged here.
+std::optional<ParsedDecimal> scan_number(std::string_view text, std::string_view decimal_separator,
+                                         std::string_view group_separator) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && is_white(text[i])) ++i;
@@ -507,37 +516,61 @@
   while (i < n && is_white(text[i])) ++i;
   if (i != n) return std::nullopt;
 
-  const double zero = negative ? -0.0 : 0.0;
-  // An empty mantissa means that every digit was zero. It must return before the order is
-  // computed, and it keeps the sign, so "-0" gives -0.0.
-  if (mantissa.empty()) return zero;
   if (dropped_nonzero) {
     // The extra digit stands one place below the last kept one, hence the lower exponent. It keeps
     // a value just above a rounding tie from being taken for the tie itself.
     mantissa.push_back('1');
     --exponent;
   }
+  return ParsedDecimal{negative, std::move(mantissa), exponent};
+}
+
+// Rounds the decimal number once, directly to the type asked for. Going through double to reach a
+// float would round twice: "1.00000005960464478" lies just above the middle of two floats, but its
+// nearest double is that middle, and the narrowing would then pick the lower float. The result is
+// nullopt when the number is too large for the type; one that is too small becomes zero.
+template <typename Float>
+std::optional<Float> to_floating(ParsedDecimal decimal) {
+  auto& [negative, mantissa, exponent] = decimal;
+  const Float zero = negative ? Float(-0.0) : Float(0.0);
+  // An empty mantissa means that every digit was zero. It must return before the order is
+  // computed, and it keeps the sign, so "-0" gives -0.0.
+  if (mantissa.empty()) return zero;
   // The order is the position of the first digit: "1250" with exponent -3 has order 1, a value
   // from 1 up to but not including 10. Values clearly outside the range of a double are settled
   // here without conversion.
   const long order = static_cast<long>(mantissa.size()) + exponent;
-  if (order > kOverflowOrder) return negative ? -HUGE_VAL : HUGE_VAL;
+  if (order > kOverflowOrder) return std::nullopt;
   if (order < kUnderflowOrder) return zero;
 
   // The text passed on, such as "1250e-3", has no separator and no sign; from_chars ignores the
   // locale and would not accept a leading plus.
   mantissa.push_back('e');
   mantissa += std::to_string(exponent);
-  double value = 0.0;
+  Float value = 0;
   const auto result = std::from_chars(mantissa.data(), mantissa.data() + mantissa.size(), value);
   // This error code covers both ends of the range and leaves value unchanged, so the order tells
   // overflow from underflow.
   if (result.ec == std::errc::result_out_of_range) {
-    value = order > 0 ? HUGE_VAL : 0.0;
-  } else if (result.ec != std::errc()) {
-    return std::nullopt;
-  }
+    if (order > 0) return std::nullopt;
+    return zero;
+  }
+  if (result.ec != std::errc() || std::isinf(value)) return std::nullopt;
   return negative ? -value : value;
+}
+
+template <typename Float>
+std::optional<Float> parse_floating(const NumberFormat& format, std::string_view text) {
+  // Text that follows the number grammar is settled by its digits, also when they are too large
+  // for the type; only the special texts below yield a real infinity.
+  if (auto decimal = scan_number(text, format.decimal_separator(), format.group_separator())) {
+    return to_floating<Float>(std::move(*decimal));
+  }
+  const std::string_view trimmed = trim_white(text);
+  if (trimmed == format.positive_infinity()) return std::numeric_limits<Float>::infinity();
+  if (trimmed == format.negative_infinity()) return -std::numeric_limits<Float>::infinity();
+  if (trimmed == format.not_a_number()) return std::numeric_limits<Float>::quiet_NaN();
+  return std::nullopt;
 }
 
 // Builds the magnitude in the unsigned type and applies the sign at the end, so no step overflows
@@ -575,27 +608,13 @@
 }  // namespace
 
 std::optional<double> NumberFormat::parse_double(std::string_view text) const {
-  if (const auto value = parse_number(text, decimal_separator_, group_separator_)) {
-    // Infinity from the number grammar means the digits were too large, so it is refused; only the
-    // special texts below yield a real infinity.
-    if (std::isinf(*value)) return std::nullopt;
-    return value;
-  }
-  const std::string_view trimmed = trim_white(text);
-  if (trimmed == positive_infinity_) return std::numeric_limits<double>::infinity();
-  if (trimmed == negative_infinity_) return -std::numeric_limits<double>::infinity();
-  if (trimmed == not_a_number_) return std::numeric_limits<double>::quiet_NaN();
-  return std::nullopt;
-}
-
+  return parse_floating<double>(*this, text);
+}
+
+// Not a narrowed parse_double, which would round twice. 1e39 fits a double but not a float and is
+// refused, whereas an infinity that was typed as such passes through, and so does NaN.
 std::optional<float> NumberFormat::parse_float(std::string_view text) const {
-  const auto value = parse_double(text);
-  if (!value) return std::nullopt;
-  const auto narrow = static_cast<float>(*value);
-  // 1e39 fits a double but not a float and is refused here, whereas an infinity that was typed as
-  // such passes through, and so does NaN.
-  if (std::isinf(narrow) && !std::isinf(*value)) return std::nullopt;
-  return narrow;
+  return parse_floating<float>(*this, text);
 }
 
 std::optional<std::int64_t> NumberFormat::parse_int64(std::string_view text) const {
